The function that picks where a capture is saved is harder to follow than it needs to be. A flag set in one branch chain decides, further down, whether the save dialog opens, and the steps for ending a run after Cancel or a declined replace are written out twice. Make the automatic and dialog routes readable directly, with the cancelled ending stated once. Behaviour must stay the same.

choosePath has two outcomes: an automatic name or the save dialog. The present code reaches them through a local `ask`, which starts false and becomes true in two of the four branches, and then it tests `!ask`. Going through the branches, `ask` is true exactly when `state_.AutoSave` is false, so the flag only repeats a setting under another name. The function also spells out the same ending twice: it restores `state_.Ext` from `run->storedExt`, calls `platform::DefaultCursor()` and calls `end(run, false)`. One copy follows an empty dialog result and the other follows a No to the replace question. A later change to one copy could easily miss the other.

I test `state_.AutoSave` first. Inside that block `SpecialFolder` only selects the folder: `OldFolder` when it is set, otherwise the choice made through `AutoDir`. The lines that call `AutoName`, then `write`, and return stay in the same block. Past that block `AutoSave` is known to be false, so the one remaining job of `SpecialFolder` is to copy `OldFolder` into `CurrentFolder`. That copy has to come before `ShowSaveDialog`, because the dialog opens in the program's current folder. The comment describing the four combinations stays true as it stands.

For the shared ending I use a local lambda, `cancel`. A private member function would need a declaration in the class header, which is a lot for something that only choosePath uses. Moving the restore into `end` is tempting too, but `end` probably serves the successful exit as well, where the moment at which Ext is restored relative to other steps would have to be checked. The lambda leaves that order alone. It captures `this` and `run` by value, and the replace callback takes its own copy of `cancel`. That matters because the question may be answered after choosePath has returned, so a reference to the local would dangle.

Take `SpecialFolder` true, `AutoSave` false and `OldFolder` "/home/u/shots". Today the second branch sets `CurrentFolder` to that path and `ask` to true, and the dialog opens. With the new order the `AutoSave` block is skipped, `CurrentFolder` gets the same path and the same dialog opens. With both settings true, `autoFolder` is "/home/u/shots" either way, no dialog appears and `CurrentFolder` is untouched. If `storedExt` is ".png" while Ext is ".bmp" and the dialog returns an empty string, both forms leave Ext at ".png", restore the pointer and report false.

Nothing outside this function has to change, and a caller of SaveCapture should notice no difference. Tests should pin down the four combinations of `SpecialFolder` and `AutoSave`, checking whether the dialog is asked and which folder is used, with `AutoDir` both on and off when `AutoSave` stands alone. They should also check that Cancel and a declined replace each restore Ext and deliver false exactly once, including when the replace answer arrives only after SaveCapture has returned.

@@ -84,34 +84,33 @@
 
 void CaptureSaver::choosePath(const std::shared_ptr<Run>& run)
 {
-    bool ask = false;
     // SpecialFolder with AutoSave names the file automatically in OldFolder. SpecialFolder alone
     // opens the dialog at OldFolder. AutoSave alone names the file in the program's AutoSave
     // folder when AutoDir is set, and in CurrentFolder otherwise. With neither set, the dialog
     // asks.
-    if (state_.SpecialFolder && state_.AutoSave) {
-        run->autoFolder = state_.OldFolder;
-    } else if (state_.SpecialFolder) {
-        state_.CurrentFolder = state_.OldFolder;
-        ask = true;
-    } else if (state_.AutoSave) {
-        run->autoFolder = state_.AutoDir ? platform::joinPath(state_.ProgramFolder, QStringLiteral("AutoSave"))
-                                         : state_.CurrentFolder;
-    } else {
-        ask = true;
-    }
-    if (!ask) {
+    if (state_.AutoSave) {
+        if (state_.SpecialFolder)
+            run->autoFolder = state_.OldFolder;
+        else
+            run->autoFolder = state_.AutoDir ? platform::joinPath(state_.ProgramFolder, QStringLiteral("AutoSave"))
+                                             : state_.CurrentFolder;
         run->path = AutoName(run->autoFolder, QStringLiteral("auto"), state_.Ext);
         write(run);
         return;
     }
 
+    // Ends the run without a save, after Cancel or a declined replace.
+    const auto cancel = [this, run] {
+        state_.Ext = run->storedExt;
+        platform::DefaultCursor();
+        end(run, false);
+    };
+    if (state_.SpecialFolder)
+        state_.CurrentFolder = state_.OldFolder;
     const QString chosen =
         ShowSaveDialog(state_, QString::fromLatin1(kSaveCaptureTitle), QString::fromLatin1(kSaveCaptureFilter));
     if (chosen.isEmpty()) {
-        state_.Ext = run->storedExt;
-        platform::DefaultCursor();
-        end(run, false);
+        cancel();
         return;
     }
     run->path = savePathWithExt(chosen, state_.Ext);
@@ -120,14 +119,12 @@
     if (run->path != chosen && FileExists(run->path) && services_.windows != nullptr) {
         // On No the run ends like a Cancel: Ext is restored, the cursor goes back to default and
         // done gets false.
-        services_.windows->askReplace(run->path, [this, run](bool replace) {
+        services_.windows->askReplace(run->path, [this, run, cancel](bool replace) {
             if (replace) {
                 write(run);
                 return;
             }
-            state_.Ext = run->storedExt;
-            platform::DefaultCursor();
-            end(run, false);
+            cancel();
         });
         return;
     }
